The picture test that runs through all reductions and sizes only compares the threaded job with the caller's. If both ignore the dither or the size, or both lose the picture, it still passes. It should fail then and name the case, because agreement on a wrong job proves nothing.

For each dither from 0 to 3 and each of four sizes, the loop builds one job with the threads off and one with them on, then expects jobs[1] to equal jobs[0]. That is the only statement about the content of the jobs. The return code of image is checked as well, but a 0 does not say that the dither or the size had any effect. A fault shared by both paths therefore goes unnoticed, and printed() even returns the same "<nothing written>" text for both when no job is written.

Suppose the width were ignored. Size{200, 0} with dither 0 would then give the same job as Size{0, 0} with dither 0, on threads and off, and the present comparison would pass. With the new check, the job is already recorded, so the test fails with "dither 0, 200 x 0 gives the job of dither 0, 0 x 0". If the picture were missing from a single case, its job could still be unlike the others, so I also look for the download command of LOGO in every job.

I keep the jobs in a std::map from the job to the name of its case, because a plain set could not say which earlier case collides. The four sizes should differ in the dimensions of the PCX image, and the gradient with its fine pattern gives the four reductions different dots, so sixteen distinct jobs are the right expectation. Checking exact dimensions for each size would be stricter, but it would also tie this test to how a proportional height is computed, which is not its subject.

The equality check stays as it is, and only jobs[0] needs the extra checks, since jobs[1] has to equal it. The case name is now built once and also goes on the ASSERT_EQ of the return code, which today fails without saying which dither or size was refused. The expected download command goes through escaped, because printed() returns escaped text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "graphics/graphics_state.h"
@@ -71,16 +72,25 @@
   struct Size {
     int width, height;
   };
+  const std::string download = escaped("\x02IAPLOGO\r");
+  // The jobs so far, each with the name of its case: every case has a job of its own, so that a
+  // reduction or a size ignored on both sides does not pass as agreement.
+  std::map<std::string, std::string> seen;
   for (int dither = 0; dither <= 3; ++dither) {
     for (const Size& s : {Size{0, 0}, Size{200, 0}, Size{700, 0}, Size{300, 90}}) {
+      const std::string name = "dither " + std::to_string(dither) + ", " +
+                               std::to_string(s.width) + " x " + std::to_string(s.height);
       std::string jobs[2];
       for (bool on : {false, true}) {
         open();
         decodeOnThreads(on);
-        ASSERT_EQ(image(png, s.width, s.height, dither), 0);
+        ASSERT_EQ(image(png, s.width, s.height, dither), 0) << name;
         jobs[on] = printed();
       }
-      EXPECT_EQ(jobs[1], jobs[0]) << "dither " << dither << ", " << s.width << " x " << s.height;
+      EXPECT_EQ(jobs[1], jobs[0]) << name;
+      EXPECT_NE(jobs[0].find(download), std::string::npos) << name << " downloads no picture";
+      const auto [earlier, fresh] = seen.emplace(jobs[0], name);
+      EXPECT_TRUE(fresh) << name << " gives the job of " << earlier->second;
     }
   }
 }
